When a dialog's frame is smaller than its client area, the keyboard focus can land on a control that is scrolled out of view, and the client area stays where it is. Someone working from the keyboard then types into, or presses, something they cannot see. The client area should scroll so that the focused control comes into view, both when the focus moves to it and when resizing the frame leaves it outside. It should scroll no further than needed, so that clicking a partly visible button still works. Dialogs shown whole should not scroll.

The constructor puts the client area in a QScrollArea with setWidgetResizable(true), so a frame that is too small shows only part of the client and scrolls the rest. The lines there set up the layout and the scroll area, but nothing connects the scroll position to the keyboard focus. resizeEvent likewise only updates the scroll bars and reports the geometry to the host.

QScrollArea does follow the focus on its own, but only when Qt itself moves it with Tab or Shift+Tab, through focusNextPrevChild. In this program the keys go into the model, and FocusMirror then gives Qt's focus to the control that the model chose. That is probably a plain setFocus, which never passes through the scroll area's Tab handling. I still have to check that FocusMirror does not already scroll by some other route. Nothing in DialogFrame's interface offers it the scroll area, so I expect that it does not.

Take a client 400 pixels wide and 600 high in a frame 440 wide and 450 high, without a menu bar. At scroll position 0 the viewport shows rows 0 to 449. If the focus moves to a button at y 560 with height 23, the position stays at 0 today and the button is invisible, although Space would press it. With the new behaviour the vertical position becomes 133, which is 583 minus 450, and the button sits at the bottom edge of the viewport. If the focus then moves to a control at y 20, the position becomes 20.

I listen to QApplication::focusChanged, because that signal arrives however the focus was moved: by the model, by a click or by activation. Calling the scroll area from FocusMirror would need a new public member on DialogFrame and would still miss any other path. The handler asks QApplication::focusWidget() for the current control, so the same helper, ShowFocusedControl, also serves resizeEvent, where there is no signal argument. It returns early when the focus is null, or when the focused widget is not inside the client area. The menu bar and other windows therefore cause no scrolling.

The margins need care. ensureWidgetVisible defaults to 50 pixels around the control, and that would harm mouse users, because a press gives a button the focus before the release arrives. Suppose a button 23 pixels high has 10 rows in view at the bottom edge and is pressed on row 5. With zero margins the content moves up by 13, so the pointer is on row 18 and the release still counts as a click. With the default margins it would move by 63 where the range allows, and the pointer would be off the button. I therefore pass 0 for both margins.

Lifetime matters as well, since the application object outlives every frame. I use m_scroll as the connection's context and capture only that pointer, so the connection ends when the scroll area is destroyed. Using the frame as the context would keep the handler connected until the frame's QObject base is destroyed, which is after its children have gone. The helper tests the focus widget first and also tolerates a scroll area that has no widget left.

In resizeEvent the call comes last. It has to follow ShowScrollBarsWhereShort, because a scroll bar that appears takes room from the viewport. Placing it after FrameGeometryChanged means that the host is told before anything scrolls, as it is today. One consequence is that someone who has scrolled away from the focused control and then resizes the frame is brought back to it. I accept that, because a frame that shrinks around the control in use is the more important case.

A test should show a dialog in a short frame, move the focus to a control near the bottom, and check that its rectangle lies inside the viewport, then do the same back to the top. It should also shrink a frame around a focused control, and click a partly visible button to check that the click arrives. In a frame that shows the whole client the scroll range is zero, so the position should remain 0 as the focus moves.

@@ -2,14 +2,16 @@
  * Builds a dialog's top-level frame: a zero-margin vertical layout holding an optional menu bar
  * above a scroll area that wraps the client area. SetClientSize pins the client's minimum size,
  * and WholeSize adds the menu bar's height to it. ShowScrollBarsWhereShort compares that whole
- * size with the frame's actual size whenever either changes. Window-manager events (closing,
- * state, activation, moves, resizes, file drops) are handed to QtHost, which decides through the
- * model.
+ * size with the frame's actual size whenever either changes. ShowFocusedControl scrolls the
+ * control with the keyboard focus into view when the focus moves or the frame is resized.
+ * Window-manager events (closing, state, activation, moves, resizes, file drops) are handed to
+ * QtHost, which decides through the model.
  */
 #include "platform/qt/DialogFrame.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -24,6 +26,25 @@
 #include "platform/qt/ScreenFit.h"
 
 namespace platform {
+
+namespace {
+
+// Scrolls the client area so that the control with the keyboard focus is in view. Does nothing
+// while the focus is outside the client area, such as on the menu bar or in another window.
+void ShowFocusedControl(QScrollArea& scroll)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    const QWidget* client = scroll.widget();
+    if (!client || !client->isAncestorOf(focused))
+        return;
+    // No margins: a press on a partly visible button gives it the focus, and scrolling further than
+    // its own edge could move it away from under the mouse before the release.
+    scroll.ensureWidgetVisible(focused, 0, 0);
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(QtHost& host, DialogFrame* owner, Qt::WindowFlags flags)
     : QWidget(owner, flags),
@@ -44,6 +65,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_client);
     m_layout->addWidget(m_scroll);
+    // The scroll area follows the focus on its own only when Qt handles Tab, but here the model
+    // moves the focus. The scroll area is the context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, m_scroll, [scroll = m_scroll] { ShowFocusedControl(*scroll); });
 }
 
 void DialogFrame::SetClientSize(const QSize& size)
@@ -179,6 +203,9 @@
     // The scroll bars are set for the new size before the geometry is reported.
     ShowScrollBarsWhereShort();
     m_host.FrameGeometryChanged(*this);
+    // A smaller frame may have left the focused control out of view. This comes after the scroll
+    // bars are set, because they take room from the view.
+    ShowFocusedControl(*m_scroll);
 }
 
 }  // namespace platform
